`decodeRows` unpacks a whole channel on the calling thread, one row after another, so the time for a large channel grows with its size while the other cores sit idle. The row table already says where each row's packets start, so rows do not depend on each other. Large channels should be unpacked on several cores where the machine has them, and small ones should stay on the calling thread. The call must still return only when the result is complete. The bytes must be the same as today, including for damaged rows and for packed data shorter than the table promises.

`decodeRows` allocates a zeroed `QByteArray` of `numberOfRows` times `rowLength` bytes and then goes through the rows in a single loop. For row `i` it reads the two-byte `count` from the table, limits it to what is left of `packedSize`, hands the bytes to `decodeRow`, and advances `offset` by `count`. All of that happens on the calling thread, however large the channel is.

The only state that passes from one row to the next is `offset`, and it depends on the table alone. The comment in the loop says so: the offset advances by the table's size, not by what `decodeRow` used. The output position is also independent, because row `i` always starts at `out + uint64_t(i) * rowLength`. So if I know the sum of the table entries before a given row, I can start decoding there without having decoded anything earlier. `packedSizeOfTable` already computes such a sum, and it can be pointed at any part of the table.

I therefore split the rows into contiguous bands and run the existing loop once per band, with the band's first row, end row and starting offset as parameters. The loop body stays as it is, including the inner minimum that keeps the subtraction from wrapping. The alternative of one task per row would start far too many small tasks. Splitting inside `decodeRow` is not attractive either, because the start of a packet is only known after reading the packets before it. The row table is the natural place to cut.

The number of bands has three upper limits: the result size divided by 1 MiB, the value of `std::thread::hardware_concurrency()`, and the number of rows. The smallest of them wins, and the result is raised to one if it is zero. That covers a small channel, an empty one, and a machine where the core count is unknown and reported as 0. The 1 MiB figure is my judgement of when a thread is worth starting, not a measured optimum, so it may deserve tuning later. `AbrReaderBench.cpp` already calls `decodeRows`, which makes it a convenient place to check the figure.

Take 3 rows of 1,000,000 bytes on a machine with at least two cores, where the first table entry is 0x01 0x02, that is 258. Today one loop decodes rows 0, 1 and 2 with offsets that start at 0 and reach 258 at row 1. With bands, 3,000,000 divided by 1,048,576 gives 2, and the first band ends at 3 * 1 / 2 = 1. Row 0 goes to another thread with offset 0, while rows 1 and 2 run on the calling thread with offset 258. Both ways give each row the same packed bytes and the same destination. By contrast, 100 rows of 100 bytes give 10,000 / 1,048,576 = 0, which becomes one band, so the calling thread does all the work as it does now.

Packed data that ends early needs no special handling. If a band starts at offset 120 while `packedSize` is 100, the inner minimum gives `available` = 0 for its rows and they stay zero, just as they do when the single loop reaches that offset. A damaged row cannot disturb a later band either, since the starting offsets come from the table. With zero rows there is one band, from row 0 to row 0, so neither the table nor the packed pointer is read. One of the existing tests passes a null packed pointer in exactly that case.

Thread safety rests on the bands writing to separate parts of `out`. I take the pointer from `result.data()` once, before any band starts, so no thread touches the `QByteArray` itself. For the threads I use `std::async` with its default launch policy, because a standard library can then defer a band when it cannot start a thread, and the band runs when `get()` is called. The last band runs on the calling thread, and `get()` on every future ensures that all rows are finished before the result is returned.

The signature does not change, and callers that use `decodeRow` directly, such as `OVChannelRows.cpp`, keep their own loops. What a caller of `decodeRows` may notice is that a large channel now occupies several cores for the duration of the call. The comment at the top of the file should mention this.

A test should use a channel of several MiB whose rows differ in packed length, and compare the result with one built row by row through `decodeRow`. It should include a damaged row in the middle and a second case with `packedSize` cut short. On a machine with one core such a test only covers the single band, so it is most useful where several cores are available.

@@ -3,11 +3,27 @@
  * and gives each row's packets to decodeRow, which tolerates damage; rowIsWhole applies the same
  * packet rules strictly. A header of 0 to 127 copies the next header + 1 bytes, −1 to −127 repeats
  * the next byte 1 − header times, and −128 does nothing.
+ * decodeRows splits a large result into bands of rows and fills them on several threads.
  */
 #include "formats/psd/OVHorizontalLineRLEDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
+
+// A band of rows gets a thread of its own only if it has at least about this many bytes to fill.
+static constexpr uint64_t kBytesPerBand = uint64_t(1) << 20;
+
+// How many bands to decode side by side: one for a small result, and no more than there are cores
+// or rows.
+static uint32_t numberOfBands(uint32_t numberOfRows, uint32_t rowLength) {
+    const uint64_t worthwhile = uint64_t(numberOfRows) * rowLength / kBytesPerBand;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t bands = std::min({worthwhile, cores, uint64_t(numberOfRows)});
+    return uint32_t(std::max<uint64_t>(bands, 1));
+}
 
 uint64_t OVHorizontalLineRLEDecoder::packedSizeOfTable(const uint8_t* table, uint32_t numberOfRows) {
     uint64_t sum = 0;
@@ -59,21 +75,43 @@
     return produced;
 }
 
-QByteArray OVHorizontalLineRLEDecoder::decodeRows(const uint8_t* table, const uint8_t* packed, uint64_t packedSize,
-                                                  uint32_t numberOfRows, uint32_t rowLength) {
-    QByteArray result(qsizetype(uint64_t(numberOfRows) * rowLength), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(result.data());
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < numberOfRows; ++i) {
+// Decodes the rows from firstRow up to, but not including, endRow. `offset` is where the packets of
+// firstRow start; `table`, `packed` and `out` are those of the whole channel.
+static void decodeBand(const uint8_t* table, const uint8_t* packed, uint64_t packedSize, uint64_t offset,
+                       uint32_t firstRow, uint32_t endRow, uint32_t rowLength, uint8_t* out) {
+    for (uint32_t i = firstRow; i < endRow; ++i) {
         const uint32_t count = (uint32_t(table[2 * i]) << 8) | table[2 * i + 1];
         // The inner minimum stops the subtraction from wrapping when the table promises more than
         // there is: with offset 120 and packedSize 100, nothing is available and the row stays
         // zero.
         const uint32_t available = uint32_t(std::min<uint64_t>(count, packedSize - std::min(offset, packedSize)));
-        if (available > 0) decodeRow(packed + offset, available, out + uint64_t(i) * rowLength, rowLength);
+        if (available > 0) {
+            OVHorizontalLineRLEDecoder::decodeRow(packed + offset, available, out + uint64_t(i) * rowLength,
+                                                  rowLength);
+        }
         // Advances by the table's size, not by what decodeRow used, so the next row starts in its
         // place even after a damaged one.
         offset += count;
     }
+}
+
+QByteArray OVHorizontalLineRLEDecoder::decodeRows(const uint8_t* table, const uint8_t* packed, uint64_t packedSize,
+                                                  uint32_t numberOfRows, uint32_t rowLength) {
+    QByteArray result(qsizetype(uint64_t(numberOfRows) * rowLength), '\0');
+    auto* out = reinterpret_cast<uint8_t*>(result.data());
+    const uint32_t bands = numberOfBands(numberOfRows, rowLength);
+    std::vector<std::future<void>> others;
+    uint32_t firstRow = 0;
+    uint64_t offset = 0;
+    for (uint32_t band = 1; band < bands; ++band) {
+        const uint32_t endRow = uint32_t(uint64_t(numberOfRows) * band / bands);
+        // The default launch policy allows a band to wait for get() when no thread can be started.
+        others.push_back(std::async(decodeBand, table, packed, packedSize, offset, firstRow, endRow, rowLength, out));
+        offset += packedSizeOfTable(table + uint64_t(2) * firstRow, endRow - firstRow);
+        firstRow = endRow;
+    }
+    // The last band, or the only one, runs on the calling thread.
+    decodeBand(table, packed, packedSize, offset, firstRow, numberOfRows, rowLength, out);
+    for (auto& other : others) other.get();
     return result;
 }
